ConnectionTest::stepsFor tells a caller which steps a test of a review will have, in their order, but the tests never look at its answer. If that list named a step the run does not make, or missed one, every case would still pass. Please have the cases against real servers compare the announced steps with the steps that ended, for passing and failing runs. Also check the announced steps where no server can run: a page with and without the test file, and a DNS name with and without a zone, whichever upload choice is passed for the name.

ConnectionTest gives out its steps in two ways. While a test runs, it sends signals as steps start and end. Before a test runs, the static stepsFor returns the steps for a review and an upload choice. A window that shows the steps in advance probably relies on the second, so the two have to agree. Today the tests only follow the signals, and the announced list could drift away from the real run without a single case noticing.

The gap shows at the end of both cases that talk to a real server. One checks that a failing run ends with "end Failed" and then goes on to the name of the test file. The other makes the same check on the outcome and then compares the A and AAAA records. Neither asks whether the steps that ended are the ones stepsFor promised for that same review, although the review, the passed steps and the expected failure are all at hand there.

Take a page review with upload set to true. Suppose stepsFor left out Delete while the run still wrote and deleted its file. With the present lines the row passes, because nothing reads the announced list. With the new check the list has five names, Connect, LogIn, ChangeDirectory, Upload and Disconnect, while the row expects six passed steps, so QCOMPARE fails and reports the difference.

A failing run needs a different comparison, because it stops before the end of the list. If the expected passed steps are just Connect and the failure text begins with LogIn, the steps that ended are Connect and LogIn. The announced list has to begin with exactly those two, so I compare its first two entries. The steps after them cannot be judged from that run, and the check makes no claim about them. If the list is shorter than the number of ended steps, mid returns fewer names and the comparison fails, which is the right result.

The step name of a failure comes from the text before the first space in the failure column. That column starts with the enum key of the step, followed by part of the detail, so section(' ', 0, 0) gives the key. Taking it from there means the rows need no extra column that repeats the same step. For a passing row the failure is empty, and then I compare the whole lists, so a surplus step at the end of the announced list is caught as well.

I put this comparison into one private member, verifyPlannedSteps, next to putPublishedPage and verifyPageUntouched, which are helpers of the same kind. Both real-server cases then call it with their own review. The name case passes true for upload, since that is what its run is started with. The alternative is to write the same branch on failure twice, and two copies of a prefix rule can easily come to differ.

I could also compare the announced list with the steps that were started, using the stepStarted signal. I prefer the steps that ended, because the rows already state those exactly and the comparison then rests on expectations the cases hold. It also keeps the new check about one question, namely whether the announcement is true, and not about how the signals are paired.

The real-server cases probably skip on many machines, because they depend on server programs being available. stepsFor itself is static and needs neither a connection nor an event loop, so a table of fixed expectations can cover it anywhere. The new announcedSteps case builds a review, calls stepsFor through a small function that turns each step into its enum key, and compares the result with the row. The address 127.0.0.1 only fills the server field, since no test is started.

The rows follow the choices that should change the list. A page without the test file has Connect, LogIn, ChangeDirectory and Disconnect, and with it Upload and Delete come before Disconnect. A name with no zone has FindDnsServer, FindZone and SignedCheck, and a name with the zone home.test has no FindZone. The header of ConnectionTest says that upload only means something for a page's FTP account, so both name rows appear with upload false and true and expect the same steps.

I leave out reviews that go by SFTP or through a dynamic DNS service. Their exact step lists would be a guess on my part, and nothing in these cases runs them to confirm it. The comparison uses enum keys and not the translated step names, so the language of the program's texts has no influence on it. No program code has to change for this, and the existing checks around the new calls stay in place.

@@ -124,6 +124,16 @@
     return review;
 }
 
+// The steps ConnectionTest announces for `review`, as the enum keys that the events use too.
+QStringList plannedSteps(const ServerReview& review, bool upload)
+{
+    const QList<ConnectionTest::Step> steps = ConnectionTest::stepsFor(review, upload);
+    QStringList names;
+    for (ConnectionTest::Step step : steps)
+        names << Recorder::name(step);
+    return names;
+}
+
 } // namespace
 
 class ConnectionTestTest : public QObject {
@@ -141,10 +151,14 @@
     void nameAgainstRealServer_data();
     void nameAgainstRealServer();
     void nameServerThatNeverAnswers();
+    void announcedSteps_data();
+    void announcedSteps();
 
 private:
     void putPublishedPage(const VsftpdProcess& server);
     void verifyPageUntouched(const VsftpdProcess& server);
+    void verifyPlannedSteps(const ServerReview& review, bool upload, const QStringList& passed,
+                            const QString& failure);
 
     QString m_unavailable;
     VsftpdProcess m_plain;
@@ -194,6 +208,22 @@
     QCOMPARE(contentOf(server.uploadDir() + "/index.html"), PAGE);
     QCOMPARE(QFileInfo(server.uploadDir() + "/index.html").lastModified().toSecsSinceEpoch(),
              1'000'000'000);
+}
+
+// The steps that ended must be the ones stepsFor announces for the review: all of them when the
+// run passes, otherwise those up to and including the one that failed.
+void ConnectionTestTest::verifyPlannedSteps(const ServerReview& review, bool upload,
+                                            const QStringList& passed, const QString& failure)
+{
+    const QStringList planned = plannedSteps(review, upload);
+    if (failure.isEmpty()) {
+        QCOMPARE(planned, passed);
+        return;
+    }
+    // The failure column begins with the enum key of the step that failed.
+    QStringList ended = passed;
+    ended << failure.section(' ', 0, 0);
+    QCOMPARE(QStringList(planned.mid(0, ended.size())), ended);
 }
 
 void ConnectionTestTest::againstRealServer_data()
@@ -293,6 +323,7 @@
                  qPrintable(recorder.failures().first()));
         QVERIFY(recorder.last().startsWith("end Failed"));
     }
+    verifyPlannedSteps(review, upload, passed, failure);
     // A passing upload must have used a test file name with the fixed prefix, not the page's own
     // name.
     if (upload && failure.isEmpty())
@@ -497,6 +528,7 @@
                  qPrintable(recorder.failures().first()));
         QVERIFY(recorder.last().startsWith("end Failed"));
     }
+    verifyPlannedSteps(review, true, passed, failure);
     QCOMPARE(m_bind.dig("www.home.test", "A"), before);
     // The AAAA set must still be empty, so the check wrote no record of either kind.
     QCOMPARE(m_bind.dig("www.home.test", "AAAA"), QStringList());
@@ -525,5 +557,40 @@
     QVERIFY(recorder.last().startsWith("end Failed"));
 }
 
+// The steps announced before a test starts; no server is asked, so this runs everywhere.
+void ConnectionTestTest::announcedSteps_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QStringList>("steps");
+
+    const QStringList listed{"Connect", "LogIn", "ChangeDirectory", "Disconnect"};
+    const QStringList written{"Connect", "LogIn",  "ChangeDirectory",
+                              "Upload",  "Delete", "Disconnect"};
+    QTest::newRow("page") << false << QString() << false << listed;
+    QTest::newRow("page with the test file") << false << QString() << true << written;
+    // The upload choice means nothing for a name, so both values announce the same steps.
+    const QStringList found{"FindDnsServer", "FindZone", "SignedCheck"};
+    const QStringList given{"FindDnsServer", "SignedCheck"};
+    QTest::newRow("name, no zone") << true << QString() << false << found;
+    QTest::newRow("name, no zone, upload") << true << QString() << true << found;
+    QTest::newRow("name, zone given") << true << "home.test" << false << given;
+    QTest::newRow("name, zone given, upload") << true << "home.test" << true << given;
+}
+
+void ConnectionTestTest::announcedSteps()
+{
+    QFETCH(bool, byName);
+    QFETCH(QString, zone);
+    QFETCH(bool, upload);
+    QFETCH(QStringList, steps);
+
+    ServerReview review = byName ? nameReview("127.0.0.1", "AAAA")
+                                 : reviewAt("127.0.0.1", "taro", "pw", "www");
+    review.editDnsZone = zone;
+    QCOMPARE(plannedSteps(review, upload), steps);
+}
+
 QTEST_GUILESS_MAIN(ConnectionTestTest)
 #include "tst_connectiontest.moc"
